When a power-up is running, the level shows only its icon: steady for seven seconds, then blinking for the last three. A player who has just paid atoms for it cannot tell whether eight seconds remain or four, so it is hard to plan a run past frozen or slowed enemies. Please show the whole seconds left as a number at the icon, counting down from 10 to 1 and changing colour when the blinking starts. The number should stand still and look dimmed while a menu is open, and disappear together with the icon.

A running power-up has one sign on the HUD, its icon. `finishPowerUpStart` shows the icon and gives it a sequence made of a `DelayTime` of `kPowerUpSeconds - kPowerUpBlinkSeconds` and a `Blink` of `kPowerUpBlinkSeconds`. With the values 10.0 and 3.0 that is seven steady seconds and three blinking ones. Nothing on the icon changes during the first seven seconds, so one second and six seconds after the start look exactly the same.

The blink is a useful warning, but it comes late and carries no quantity. The player pays atoms for a fixed amount of time and has to count it in their head. The missing piece is a number that says how many whole seconds are left, placed where the player already looks for the power-up.

I make the number a child of the icon and do not add another node to the scene. The HUD nodes are found on the scene by tag, and a new tag there could collide with one that `LevelHud` already uses. Under the icon, `kCountdownTag` only has to be unique among the icon's own children. The number also takes the icon's position and scale without further work.

The price of that choice is that the number is hidden whenever the icon is hidden, so it blinks with the icon in the last three seconds. Six blinks in three seconds make each blink half a second long, and `Blink` hides the node for the first half of each one. The number is therefore readable for a quarter of a second in every half second, which is enough for a digit that changes once per second. I also tint it from 3 downwards, so the warning does not depend on the blink alone.

For the counting I use a sequence of one-second delays, each followed by a `CallFunc` that sets the next value. `Sequence` passes the time left over from one step on to the next, so the nine steps do not drift away from the icon's own sequence. The actions run on the number itself, which means that removing the number with clean-up stops them. The captured `number` pointer is used only by an action whose target is that same label.

Take a moment 4.5 seconds after the start. Today the icon is simply visible, as it is at 1.5 seconds. With the countdown, the label starts at "10" and has passed four steps by then, so it reads "6" in white, while at 1.5 seconds it reads "9". At 7 seconds the seventh step sets "3" and the colour becomes `kLastSecondsColour`, at the moment when the icon's delay ends and its blink begins.

The last step sets "1" at 9 seconds, and there is deliberately no step for 0. At ten seconds `ResetPowerUp` hides the icon, and it now removes the number too. Its existing comment says that the blink ends on the same frame, so a step to "0" would at best compete with the removal and at worst flash a zero.

The counter works in whole seconds, whereas `kPowerUpSeconds` is a double. I derive the integer from that constant, so there is no second 10 that could fall out of step. A `static_assert` rejects a fractional duration, because truncation would otherwise make the number reach its end before the icon does.

Pausing needs no code for the time itself. A paused director stops actions, so the number keeps its value for as long as a menu is open. A number that stands still could look broken, though, so I lower its opacity to `kDimmedOpacity` while the overlay is up. Opacity does not cascade to children in this engine, so it has to be set on the label and not on the icon.

`addOverlay` and `removeOverlay` are the natural places for the dimming, because the overlay is what darkens the level behind a menu. Both menus probably go through this pair, so hooking in there avoids repeating the call in each branch that opens or closes a menu. In `addOverlay` the call comes before the early return and before the layer is created, so the number dims even if the overlay cannot be made. `dimCountdowns` goes through all three icon tags, skips an icon that has no number, and accepts a null scene.

The number's position needs some care, since I do not want to assume where on the screen the icons sit. It normally hangs `kCountdownGap` below the icon. If its lower edge would fall below the window, it goes above the icon instead. For an unscaled icon whose bottom is at y = 10 and a label 12 points high, the lower edge would be at 10 - 14 = -4, so the number goes on top. At y = 40 it would be at 26, so it stays underneath. The horizontal anchor is the middle, which keeps the number centred when "10" becomes "9".

Two failure cases matter. If the font cannot be loaded, `LabelBMFont::create` returns null and `startCountdown` returns, so the icon still gets its delay and blink as before. If the same icon is started again while it still carries a number, the old label is removed first, so two numbers never lie on top of each other. `removeCountdown` accepts a null icon, just as `show` does.

The number describes the ten seconds of the HUD icon, and those are unchanged. The freeze and slow-time effects on enemies are also ten seconds long. The player's speed boost is declared as ten seconds divided by the game speed, so at another game speed the boost itself can end at a different moment than the icon. That difference exists today between the icon and the boost, and I leave it alone, because changing the duration of a power-up is a separate decision.

A test should start a power-up and find a label reading "10" under its icon, then check "9" after a little more than one second and a tinted "3" after a little more than seven. It should open the pause menu midway, let time pass, and check that the text is unchanged and the opacity lowered, then close the menu and check for full opacity. Finally, once the ten seconds are over, the icon should be hidden and have no countdown child. A separate case can call `ResetPowerUp` with a null icon, which must remain harmless.

@@ -1,5 +1,8 @@
 // The pause menu, the power-up menu and the power-ups, the way back to the
-// level menu, and the back key.
+// level menu, and the back key. A running power-up shows its seconds left as a
+// number at its icon.
+#include <vector>
+
 #include "app/GameData.h"
 #include "app/SQLiteDatabase.h"
 #include "characters/Enemy.h"
@@ -26,9 +29,82 @@
 constexpr double kPowerUpBlinkSeconds = 3.0;
 constexpr unsigned kPowerUpBlinks = 6;
 
+// The number at the icon of a running power-up counts in whole seconds.
+constexpr int kPowerUpWholeSeconds = static_cast<int>(kPowerUpSeconds);
+static_assert(!(kPowerUpWholeSeconds < kPowerUpSeconds), "the countdown needs a whole number of seconds");
+// From this number down it is tinted; the icon starts to blink at the same moment.
+constexpr int kPowerUpLastSeconds = static_cast<int>(kPowerUpBlinkSeconds);
+constexpr engine::Color3B kLastSecondsColour(255, 80, 60);
+// The number is a child of the icon, so its tag only has to be unique there.
+constexpr int kCountdownTag = 1;
+constexpr int kCountdownZ = 1;
+// Between the icon's edge and the number, in the icon's own coordinates.
+constexpr float kCountdownGap = 2.0f;
+// The number's opacity while the game runs, and while a menu holds its time.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 110;
+// Every icon that can carry a number.
+const int kPowerUpIconTags[] = {LevelHud::kSpeedBoostIconTag, LevelHud::kFreezeIconTag,
+                                LevelHud::kSlowTimeIconTag};
+
 // Accepts null, so the result of hudNode can be passed on unchecked.
 void show(engine::Node* node, bool shown) {
   if (node) node->setVisible(shown);
+}
+
+// The number at `icon`. Null for a null icon, and for one that carries no number.
+engine::LabelBMFont* countdownOf(engine::Node* icon) {
+  return icon ? dynamic_cast<engine::LabelBMFont*>(icon->getChildByTag(kCountdownTag)) : nullptr;
+}
+
+// With clean-up, so the steps still to come stop as well.
+void removeCountdown(engine::Node* icon) {
+  if (engine::LabelBMFont* number = countdownOf(icon)) icon->removeChild(number, true);
+}
+
+void setSecondsLeft(engine::LabelBMFont* number, int seconds) {
+  number->setString(CGameData::string_format("%d", seconds));
+  number->setColor(seconds > kPowerUpLastSeconds ? engine::Color3B::white() : kLastSecondsColour);
+}
+
+// Centred under the icon, or over it when the window ends too soon below.
+void placeCountdown(engine::LabelBMFont* number, engine::Node* icon) {
+  const engine::Size picture = icon->getContentSize();
+  const float middle = picture.width / 2;
+  const float reach = number->getContentSize().height + kCountdownGap;
+  const bool fitsBelow = icon->convertToWorldSpace(engine::Vec2(middle, -reach)).y >= 0;
+  // Anchored at the edge facing the icon; the middle stays put when "10" becomes "9".
+  number->setAnchorPoint(engine::Vec2(0.5f, fitsBelow ? 1.0f : 0.0f));
+  number->setPosition(middle, fitsBelow ? -kCountdownGap : picture.height + kCountdownGap);
+}
+
+// Counts from the full time down to 1. There is no step to 0: ResetPowerUp takes the number away
+// at that moment. Without the font the icon simply stays without a number.
+void startCountdown(engine::Node* icon) {
+  // The same icon may be started again while it still carries a number.
+  removeCountdown(icon);
+  engine::LabelBMFont* number =
+      engine::LabelBMFont::create(CGameData::string_format("%d", kPowerUpWholeSeconds),
+                                  GameData.GetFontPath(eFontSmall), engine::TextAlignment::Center);
+  if (!number) return;
+  placeCountdown(number, icon);
+  icon->addChild(number, kCountdownZ, kCountdownTag);
+  std::vector<engine::FiniteTimeAction*> steps;
+  for (int left = kPowerUpWholeSeconds - 1; left > 0; --left) {
+    steps.push_back(engine::DelayTime::create(1.0));
+    // The steps run on the number itself, so it is alive whenever one is called.
+    steps.push_back(engine::CallFunc::create([number, left] { setSecondsLeft(number, left); }));
+  }
+  number->runAction(engine::Sequence::create(steps));
+}
+
+// Opacity does not cascade, so it is set on the numbers and not on their icons.
+void dimCountdowns(engine::Node* scene, bool dimmed) {
+  if (!scene) return;
+  for (int tag : kPowerUpIconTags) {
+    if (engine::LabelBMFont* number = countdownOf(scene->getChildByTag(tag)))
+      number->setOpacity(dimmed ? kDimmedOpacity : kFullOpacity);
+  }
 }
 
 }  // namespace
@@ -46,6 +122,9 @@
 }
 
 void LevelScene::addOverlay() {
+  // The icons lie outside this layer, so the overlay does not darken their numbers. Done first:
+  // it must not depend on the overlay being made.
+  dimCountdowns(getParent(), true);
   // Keeps a single overlay, however often a menu is opened.
   if (getChildByTag(kOverlayTag)) return;
   const engine::Size win = engine::Director::shared().getWinSize();
@@ -57,7 +136,10 @@
   addChild(overlay, kOverlayTag, kOverlayTag);
 }
 
-void LevelScene::removeOverlay() { removeChildByTag(kOverlayTag, true); }
+void LevelScene::removeOverlay() {
+  removeChildByTag(kOverlayTag, true);
+  dimCountdowns(getParent(), false);
+}
 
 bool LevelScene::menusAct() const {
   // A part that failed to load never plays: its buttons would only clear
@@ -139,6 +221,9 @@
   show(hudNode(LevelHud::kPowerUpButtonTag), false);
   show(hudNode(LevelHud::kPauseButtonTag), true);
   if (icon) {
+    // Counts on actions of its own; like the blink, they stand still while a menu pauses the
+    // director.
+    startCountdown(icon);
     icon->runAction(engine::Sequence::create(
         {engine::DelayTime::create(kPowerUpSeconds - kPowerUpBlinkSeconds),
          engine::Blink::create(kPowerUpBlinkSeconds, kPowerUpBlinks)}));
@@ -191,6 +276,8 @@
   // The icon's blink ends on the same frame; stopped first, it cannot show
   // the icon again after this.
   if (icon) icon->stopAllActions();
+  // The number goes with the icon; the next power-up makes its own.
+  removeCountdown(icon);
   show(icon, false);
   show(hudNode(LevelHud::kPowerUpButtonTag), true);
 }
